The about box shows the version, system and computer as separate texts, and its only button closes it. Someone who has to pass these facts on must collect them piece by piece. Add a "Kopyala" button that puts the program name and these three texts on the clipboard together.

The button row holds a stretch and one button, "Kapat", whose click calls accept(). The facts people want to pass on sit in three separate labels, version_, system_ and computer_. Mouse selection probably works within one label at a time, so taking all three means three rounds of selecting and copying. It is then easy to leave one out or mix up their order.

I add a second button, "Kopyala", to the same buttons_ widget, so the existing buttons_->hide() covers it as well. Its handler reads the label texts instead of asking QuendUtil again. This matters because GetRandomAddress gives new digits on each call, so a second query would put a different address on the clipboard from the one on screen. Merging the three labels into one would also allow a single selection, but it would change the layout and still leave out the program name. I put the name on the first line, so that the pasted text says which program it describes.

The new button must not take over the Enter key when the box opens. I create it after "Kapat", so "Kapat" comes before it in the tab order and should get the initial focus, and it remains the default button. On screen "Kopyala" stands at the left end of the row, before the stretch, well away from "Kapat". Copying does not close the box. The handler goes through connectGuarded like the one for "Kapat", and the description at the top has to speak of two buttons.

Suppose the application name is "Vigil" and the labels read "Sürüm : 1.0", "Windows 11" and "PC1  #0A1B2C3D4E5F". Today no button in the row touches the clipboard. Afterwards one click on "Kopyala" puts four lines there, in that order, joined by line breaks and with none after the last. A test should compare the clipboard with the label texts, check that the dialog is still open after the click, and check that "Kapat" is still the default button.

@@ -1,6 +1,6 @@
 /*
  * Builds a frameless splash dialog with the program's icon and name. Its version, system and
- * computer lines and its close button start hidden. Giris turns the same window into an ordinary
+ * computer lines and its two buttons start hidden. Giris turns the same window into an ordinary
  * dialog, fills those lines from the utilities object, shows them and runs the dialog modally. The
  * constructor registers the object as fAbout and the destructor clears it. paintEvent draws the
  * background, a frame and a coloured band down the left edge.
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -48,8 +49,19 @@
   auto* close = new QPushButton(u"Kapat"_s, buttons_);
   close->setDefault(true);
   connectGuarded(close, &QPushButton::clicked, this, [this] { accept(); });
+  // Created after the close button, so that "Kapat" stays first in the tab order and Enter still
+  // closes a box that was just opened.
+  auto* copy = new QPushButton(u"Kopyala"_s, buttons_);
+  connectGuarded(copy, &QPushButton::clicked, this, [this] {
+    // Taken from the labels and not from the utilities object, whose random address is new each
+    // time: the clipboard gets what the box shows.
+    QStringList lines{QApplication::applicationName()};
+    for (const QLabel* line : {version_, system_, computer_}) lines << line->text();
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+  });
   auto* buttonRow = new QHBoxLayout(buttons_);
   buttonRow->setContentsMargins(0, 10, 0, 0);
+  buttonRow->addWidget(copy);
   buttonRow->addStretch();
   buttonRow->addWidget(close);
   buttons_->hide();
